When a step in the frame bars tests cannot be carried out, the failure says too little. A start-up that is refused drops whatever the program put in its message boxes. A menu or item that is not found is reported without what the bar or menu does hold, and a disabled item is clicked with no word that it is disabled. A scripted click on a control the dialog lacks is skipped silently, which can leave the modal dialog waiting for good. Failures in these steps should state the cause and what was there instead, and such a dialog should still end.

The helpers here drive the application the way a person does, so most tests depend on three steps working: the program starts, a menu item is chosen, and a dialog gets its clicks. When one of those steps goes wrong, the present code either says very little or says nothing. The cause then has to be found with a debugger.

The worst case is the click loop at the end of `ClickControls`. It looks up each id in `g_clicks` with `Find` and clicks only when the result is not null. An id that the dialog does not have is passed over without a word, and `g_clicks` is cleared afterwards. If that id was meant to be the button that closes the dialog, nothing else will close it. The modal runner loops until the dialog ends or the program is asked to quit, so the test hangs instead of failing.

Take `g_clicks = {-7}` with the About box as an example. Under the present lines `Find(-7)` gives null, no click is queued, no failure is recorded, and the box stays up. Under the new lines the same input records one failure that contains `has no control -7; its controls: ` followed by the id and text of each control. A close message is then posted to the window, and the loop over the clicks stops there.

I post `kClose` to the window and do not call `EndDialog` on the dialog. The dialog framework treats the window's close as one of the ways a modal dialog ends, and the message travels through the same queue as the scripted clicks. Clicks queued before the bad id are therefore still handled first. Calling `EndDialog` directly from the observer depends on whether the runner resets the ended state before or after it calls the observer, and I would have to check that first.

I considered treating a disabled control the same way as a missing one, and I leave that out. The clicks are only queued while the observer runs, so a control that an earlier click in the same list is going to enable would still look disabled at that moment. Rejecting it would be wrong. A missing control has no such ambiguity in the dialogs these tests open.

Start-up is the second weak step. The message box policy that `StartApp` installs is a lambda that ignores both of its texts and answers `kOk`. If `InitInstance` answers 0, the assertion in `Restart` shows only that 0 is not 1, although the program may just have explained the reason in a box. The explanation arrives in the test process and is thrown away.

`RecordBox` gives the same `kOk` answer, so the program takes the same path as before, but it keeps both texts in `g_boxes`. The assertions in `Restart` append those texts, and the one on `InitInstance` also gives the application's exit code. If the program shows no box, the message says `none`, which is useful to know as well. I do not label which text is the caption. The two are joined in the order they arrive, and a null pointer counts as empty text.

`Restart` empties `g_boxes` before it calls `InitInstance`. It can run more than once in a test, and a failed second start should not quote boxes from the first one. Clearing at that point also covers the step from one test to the next, because `StartApp` always goes through `Restart`. The recorder has no lock. Boxes are probably shown on the main thread only, as the dialogs are, but this is an assumption to keep in mind.

An assertion in `Restart` returns from `Restart` only, and the new lines do not alter that. What matters here is that the failure text is printed as soon as the assertion fails, so the reason is on record even if a later line of the test trips over the application that did not start.

The third weak step is the menus. `MenuIndex` reports `no menu &Edit` and leaves the reader to guess whether the title is misspelt or the wrong menu bar is up. For a run without `--developer`, the new message reads `no menu "&Edit"; the bar has "&File", "Window"`, which shows at once that the player's bar is the one on screen.

`Choose` has a similar gap, and its order of work makes it worse. It opens the menu first and then scans the drop-down for the command. When the command is missing, it records the failure and returns with the menu still dropped down. A press on an open title closes the menu, so a second `Choose` on the same title would fail on `OpenMenu` for a reason unrelated to its own command. I therefore look for the item before any click. A missing item is reported with the items the menu does have, and the menu stays closed.

A disabled item is not reported at all by the present `Choose`: the click is sent, the menu stays open, and a later expectation fails without mentioning the menu. Asking `MenuState` before the click turns that into a direct message with the item's text. After the click on an enabled item I also expect `OpenMenu()` to be -1, because the menu bar closes its drop-down when it answers a command. The commands chosen through `Choose` should all meet this, since they have to be enabled for their effects to appear. The items are copied, so the passes that run between the clicks cannot invalidate them.

I keep these reports non-fatal, as the present `ADD_FAILURE` lines are. That also makes them easy to test, because `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts a statement that uses the fixture and requires exactly one failure containing the given text. The header belongs to the test library that is already in use.

The new test should pin the three reports that can be provoked safely: a title that is absent from the player's bar, an id that no item of the "Window" menu has, and a click on a control that the About box lacks. It also checks that the menu is closed after the second report and that the clicks are used up after the third. The fact that `Choose` returns from the third case at all shows that the dialog ended. A refused start and a disabled item are not provoked there, so their messages have to be checked by reading.

@@ -3,8 +3,10 @@
 // document's and the application's commands, items show the frame's
 // enabled and checked states, "System View" docks the log below the view,
 // and the dialogs open in windows of their own, run by the modal loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -56,6 +58,32 @@
 int g_labelsCut = 0;
 std::uint32_t g_iconMiddle = 0;
 std::uint32_t g_iconCorner = 0;
+// The message boxes shown since the last start, both texts of each.
+std::vector<std::string> g_boxes;
+// Answers every box with OK and keeps its texts for a failure's message.
+platform::MessageBoxAnswer RecordBox(const char* first, const char* second, platform::MessageBoxButtons) {
+    g_boxes.push_back(std::string(first ? first : "") + " | " + (second ? second : ""));
+    return platform::MessageBoxAnswer::kOk;
+}
+std::string BoxesShown() {
+    std::string list;
+    for (const std::string& box : g_boxes) {
+        if (!list.empty()) list += "; ";
+        list += box;
+    }
+    return "message boxes: " + (list.empty() ? std::string("none") : list);
+}
+// The ids and texts of a dialog's controls or a menu's items, for a
+// failure's message (a separator shows as 0 "").
+template <typename Entries>
+std::string Listed(const Entries& entries) {
+    std::string list;
+    for (const auto& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry.id) + " \"" + entry.text + "\"";
+    }
+    return list.empty() ? std::string("none") : list;
+}
 void ClickControls(platform::DialogWindow& shown) {
     platform::CDialog& dialog = shown.Session().Dialog();
     g_captions.push_back(dialog.Model().caption);
@@ -73,8 +101,17 @@
     }
     for (std::int32_t id : g_clicks) {
         const platform::Control* control = dialog.Model().Find(id);
-        if (control)
-            window.Click(control->rect.x + control->rect.w / 2, control->rect.y + control->rect.h / 2);
+        if (!control) {
+            ADD_FAILURE() << "dialog \"" << dialog.Model().caption << "\" has no control " << id
+                          << "; its controls: " << Listed(dialog.Model().controls);
+            // The missing click may be the one that ends the dialog: close
+            // the window, or its modal loop would wait for ever.
+            platform::WindowMessage close;
+            close.type = platform::WindowMessageType::kClose;
+            window.PostMessage(close);
+            break;
+        }
+        window.Click(control->rect.x + control->rect.w / 2, control->rect.y + control->rect.h / 2);
     }
     g_clicks.clear();
 }
@@ -87,23 +124,23 @@
         Set("SDL_AUDIODRIVER", "dummy");
         Set("VARNOK_DATA", test::SampleDataWithout(dir_.path() / "data", {"Movies"}).string());
         previousObserver_ = platform::SetDialogWindowObserver(ClickControls);
-        previousPolicy_ =
-            platform::SetMessageBoxPolicy([](const char*, const char*, platform::MessageBoxButtons) {
-                return platform::MessageBoxAnswer::kOk;
-            });
+        previousPolicy_ = platform::SetMessageBoxPolicy(RecordBox);
         app_.SetWindowBackend(platform::WindowBackend::kNull);
         app_.SetInstanceFolder((dir_.path() / "run").string());
         app_.SetCommandLine(platform::ParseCommandLine(arguments));
         app_.SetLoopClock(&clock_);
         Restart();
     }
-    // InitInstance and the passes until the first menu is drawn.
+    // InitInstance and the passes until the first menu is drawn. A start
+    // that fails is reported with the message boxes the program showed.
     void Restart() {
-        ASSERT_EQ(app_.InitInstance(), 1);
+        g_boxes.clear();
+        ASSERT_EQ(app_.InitInstance(), 1)
+            << "start-up refused with exit code " << app_.ExitCode() << "; " << BoxesShown();
         for (int i = 0; i < 20000000 && !app_.MovieReported(); ++i) std::this_thread::yield();
-        ASSERT_TRUE(app_.MovieReported());
+        ASSERT_TRUE(app_.MovieReported()) << "the start-up movie did not report its end; " << BoxesShown();
         Passes(4);
-        ASSERT_EQ(app_.View()->firstFrame, 0);
+        ASSERT_EQ(app_.View()->firstFrame, 0) << "nothing drawn after 4 passes; " << BoxesShown();
     }
     void TearDown() override {
         app_.ExitInstance();
@@ -128,28 +165,51 @@
     std::int32_t MenuIndex(const std::string& title) {
         for (std::size_t i = 0; i < Bar().Menus().size(); ++i)
             if (Bar().Menus()[i].title == title) return static_cast<std::int32_t>(i);
-        ADD_FAILURE() << "no menu " << title;
+        std::string titles;
+        for (const platform::Menu& menu : Bar().Menus()) {
+            if (!titles.empty()) titles += ", ";
+            titles += "\"" + menu.title + "\"";
+        }
+        ADD_FAILURE() << "no menu \"" << title << "\"; the bar has " << (titles.empty() ? "none" : titles);
         return -1;
     }
-    // A person's click on the title, then on the item (window pixels).
+    // A person's click on the title, then on the item (window pixels). An
+    // item that is missing or disabled is reported before any click, so the
+    // menu is not left dropped down.
     void Choose(const std::string& title, std::int32_t command) {
         const std::int32_t menu = MenuIndex(title);
         if (menu < 0) return;
+        const std::vector<platform::MenuItem> items = Bar().Menus()[static_cast<std::size_t>(menu)].items;
+        const auto item = std::find_if(items.begin(), items.end(), [command](const platform::MenuItem& entry) {
+            return entry.id == command;
+        });
+        if (item == items.end()) {
+            ADD_FAILURE() << "menu \"" << title << "\" has no item " << command
+                          << "; its items: " << Listed(items);
+            return;
+        }
+        if (!app_.Frame()->MenuState(command).enabled) {
+            ADD_FAILURE() << "menu \"" << title << "\": item " << command << " \"" << item->text
+                          << "\" is disabled";
+            return;
+        }
         const platform::ControlRect at = Bar().TitleRect(menu);
         Window().Click(at.x + at.w / 2, at.y + at.h / 2);
         Passes(1);
-        ASSERT_EQ(Bar().OpenMenu(), menu) << title;
-        const auto& items = Bar().Menus()[static_cast<std::size_t>(menu)].items;
+        ASSERT_EQ(Bar().OpenMenu(), menu) << "the click on \"" << title << "\" did not drop it down";
         const platform::ControlRect drop = Bar().DropDownRect();
         for (std::int32_t y = drop.y; y < drop.y + drop.h; ++y) {
             const std::int32_t index = Bar().ItemAt(drop.x + 10, y);
             if (index >= 0 && items[static_cast<std::size_t>(index)].id == command) {
                 Window().Click(drop.x + 10, y + 2);
                 Passes(2);
+                EXPECT_EQ(Bar().OpenMenu(), -1)
+                    << "menu \"" << title << "\" stayed open after the click on \"" << item->text << "\"";
                 return;
             }
         }
-        ADD_FAILURE() << title << " has no item " << command;
+        ADD_FAILURE() << "menu \"" << title << "\": item " << command << " \"" << item->text
+                      << "\" has no row in the drop-down (" << drop.w << " x " << drop.h << ")";
     }
 
     test::TempDir dir_;
@@ -294,6 +354,23 @@
     EXPECT_NE(GetCoreFlags().m_system_flags & kSystemFlagSkipUserMatches, 0u);
 }
 
+// A menu, an item or a control that a test asks for in vain is one failure
+// that tells what is there instead; a dialog left without its click ends.
+TEST_F(FrameBarsTest, AMissingMenuItemOrControlIsReportedWithWhatIsThere) {
+    StartApp({});
+    ASSERT_TRUE(app_.Frame()->BarsShown());
+    EXPECT_NONFATAL_FAILURE(Choose("&Edit", kCmdEditUndo),
+                            "no menu \"&Edit\"; the bar has \"&File\", \"Window\"");
+    // An id that no item and no control has.
+    const std::int32_t nowhere = -7;
+    EXPECT_NONFATAL_FAILURE(Choose("Window", nowhere), "menu \"Window\" has no item -7; its items: ");
+    EXPECT_EQ(Bar().OpenMenu(), -1);
+    g_clicks = {nowhere};
+    EXPECT_NONFATAL_FAILURE(Choose("Window", kCmdAbout), "has no control -7; its controls: ");
+    EXPECT_EQ(g_captions.size(), 1u);
+    EXPECT_TRUE(g_clicks.empty());
+}
+
 TEST_F(FrameBarsTest, SystemInformationLivesInItsOwnWindowUntilItIsClosed) {
     StartApp({"--developer"});
     Choose("&Debug Options", kCmdSystemInformation);
